The plane tests say that moving a plane must keep its conversion matrices in step, but `MovingPlanes` compares only the origin, the axes and the degenerate state. A move that left the old matrices behind would pass there. After the translation in the matrix test, only the conversion into plane coordinates is compared with a known point.

The tests should also pin both conversion directions after rotating, translating, scaling, transforming, redefining and assigning a plane, and for the coordinate planes. A plane that has collapsed must refuse to convert. This matters because stale matrices give wrong coordinates without any error.

A `CSBEbene` holds its state twice. It has an origin and two axes, and it also has two matrices, `m_G` from plane coordinates to global and `m_L` from global to plane coordinates. The getters return the first form, while the conversions probably use the second. The two can disagree whenever an operation changes the axes and does not refresh the matrices.

`MovingPlanes` is where such a disagreement should show, yet its checks after the moves are of the first form. After `Rotate` it reads `GetAxisV`, after `Translate` it reads `GetOrigin`, and after `Scale` it reads the origin and `GetAxisU`. If `Scale` forgot the matrices, those checks would still pass, because they never ask the plane to convert a point.

The matrix test does convert after a translation, but it leaves one direction open. Its comment says that the point is the moved origin, and `EXPECT_PT_TOL` compares its local coordinates with zero. The copy then gets the same `ToLocal` check. Neither plane is asked for the way back after the move, so a stale `m_G` would go unnoticed.

That case is easy to follow with numbers. The plane is moved by 10 along x, and its origin is then (11, 2, 3), so it was (1, 2, 3) before. With a stale `m_G`, `ToGlobal` of (0, 0, 0) would give (1, 2, 3), and the present lines would pass. The new check asks for (11, 2, 3) on both the moved plane and its copy, so it would fail and print both points.

For the remaining operations I want one check that works on any plane with perpendicular axes, instead of hand-computed points after every call. `ConversionFollowsAxes` reads the origin and the axes from the getters and derives four marks: the origin, the end of U, the end of V, and the point one unit along U × V. Their local coordinates must be zero, the length of U along x, the length of V along y, and 1 along z.

The restriction to perpendicular axes is deliberate. With oblique axes, the end of V does not lie on the local y axis, so the third mark would be wrong although the conversion is right. I state this in the comment above the helper, and I call it only on planes whose axes meet at a right angle. The uniform scaling in `MovingPlanes` keeps that angle.

The helper converts with the one-argument overloads of `ToLocal` and `ToGlobal`, which work in place. The tests of explicit points use the two-argument form, so both forms get used without separate cases. The helper returns an `AssertionResult` that names the mark and the direction, since a bare false would not say which matrix is behind.

A check that takes its expectations from the plane itself has a weakness: if a setter stored the wrong axes and matching matrices, it would pass. I therefore put literal points beside it. For the YZ plane, (4, 5, 6) must become (5, 6, 4), and for the ZX plane it must become (6, 4, 5). These also fix the order of U and V in the conversion, which a signed distance cannot do alone.

The setters need a starting plane that is already usable, because a fresh object has no earlier conversion worth confusing with the new one. I copy a plane at (7, -8, 9) and redefine it with `SetFromPoints`, `SetAxes` and `SetAxisPlane`. The `SetAxes` case is tilted: U is (3, 4, 0), and the unit normal is (0.8, -0.6, 0). The point (5, -1, 4) is offset by (4, -3, 1) from the origin, so its local coordinates are (0, 1, 5). I do not check what the setters return, because the header does not say what the value means. A null plane is also given axes, so that the change from degenerate to usable is covered.

Assignment has two entry points, `operator=` and `Assign`, so both fill a plane that had other axes before. I then move the source by 10 along x. The two targets must still convert (5, -1, 4) to (0, 1, 5), while the source needs (15, -1, 4) for the same result. Assigning the null plane afterwards must make `ToLocal` return 0, because matrices from the earlier state must not answer for a plane without a normal.

Oblique axes deserve a check for `Transform` as well, and a rigid motion offers one without assuming how the local axes lie. If a plane and a point are both carried by the same rotation and translation, the local coordinates of the point cannot change. I build a matrix from three non-zero angles and a translation, apply it to a copy of an oblique plane, and compare three points before and after. This also avoids relying on the order in which the matrix combines its rotations.

In `MovingPlanes` the helper goes after each of the four successful moves, so a failure points at the operation that caused it. After the scaling I add a literal point too. The origin is (2, 4, 6), U is 2 long along x, V is 2 long along z, and the normal points along -y. The point (3, 3, 8) must therefore become (1, 2, 1). With the matrices from before the scaling, where the origin was (1, 2, 3), it would become (2, 5, -1).

The flat matrix at the end gets a matching check. `IsDegenerate` already has to be true there, but that does not show that the conversion stops. I preset a point to (1, 2, 3), expect `ToLocal` to return 0, and expect the point to stay as it is. This should hold because the null plane already refuses in that manner, and a collapsed plane is degenerate in the same sense.

Everything stays within the public interface of the plane, the matrix and the vectors, and the existing expectations keep their values. For lengths I use the square root of `Dot`, because the meaning of the argument of `GetLength` is not documented. The tolerance of the helper is 1e-9, the same as in `EXPECT_PT`, which leaves ample room for rounding in the quarter turn and in the three-angle rotation.

@@ -6,6 +6,40 @@
 
 using geotest::kPi;
 using geotest::P;
+
+namespace {
+
+// Compares the conversions of a plane with its own origin and axes, so that the check can follow any
+// change of the plane. The axes must be perpendicular: only then does V end on the local y axis.
+::testing::AssertionResult ConversionFollowsAxes(const CSBEbene& e) {
+  const auto length = [](const CSBVektor& a) { return std::sqrt(a.Dot(a)); };
+  const CSBVektor& o = e.GetOrigin();
+  const CSBVektor& u = e.GetAxisU();
+  const CSBVektor& v = e.GetAxisV();
+  const CSBVektor n = u.Cross(v);
+  const struct {
+    const char* name;
+    CSBPunkt global, local;
+  } marks[] = {
+      {"origin", o, P(0, 0, 0)},
+      {"end of U", o + u, P(length(u), 0, 0)},
+      {"end of V", o + v, P(0, length(v), 0)},
+      {"tip of the normal", o + n * (1.0 / length(n)), P(0, 0, 1)},
+  };
+  for (const auto& mark : marks) {
+    // Converted in place, there and back.
+    CSBPunkt p(mark.global);
+    if (e.ToLocal(p) != 1) return ::testing::AssertionFailure() << mark.name << ": ToLocal refused";
+    const auto there = geotest::PointNear(p, mark.local, 1e-9);
+    if (!there) return ::testing::AssertionFailure() << mark.name << ", local: " << there.message();
+    if (e.ToGlobal(p) != 1) return ::testing::AssertionFailure() << mark.name << ": ToGlobal refused";
+    const auto back = geotest::PointNear(p, mark.global, 1e-9);
+    if (!back) return ::testing::AssertionFailure() << mark.name << ", global: " << back.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Tests planes made of an origin and two axes: conversion between world and plane coordinates,
 // distances, angles, projections and intersections. The normal follows from U × V, so the order of
@@ -24,6 +58,15 @@
   EXPECT_PT(g_PlaneZX().GetAxisV(), P(1, 0, 0));
   EXPECT_PT(g_PlaneYZ().GetAxisU(), P(0, 1, 0));
   EXPECT_PT(g_PlaneYZ().GetAxisV(), P(0, 0, 1));
+  // The local coordinates come in the order U, V, normal.
+  CSBPunkt l;
+  ASSERT_EQ(g_PlaneYZ().ToLocal(P(4, 5, 6), l), 1);
+  EXPECT_PT(l, P(5, 6, 4));
+  ASSERT_EQ(g_PlaneZX().ToLocal(P(4, 5, 6), l), 1);
+  EXPECT_PT(l, P(6, 4, 5));
+  EXPECT_TRUE(ConversionFollowsAxes(g_PlaneXY()));
+  EXPECT_TRUE(ConversionFollowsAxes(g_PlaneYZ()));
+  EXPECT_TRUE(ConversionFollowsAxes(g_PlaneZX()));
   double d = 0;
   EXPECT_EQ(g_PlaneYZ().GetDistance(P(4, 1, 1), &d), 1);
   EXPECT_NEAR(d, 4.0, 1e-12);
@@ -86,9 +129,87 @@
   // The point is the moved origin. Matrices left over from before the move would put it 10 units
   // away.
   EXPECT_PT_TOL(l, P(0, 0, 0), 1e-9);
+  // The way back has a matrix of its own, which must have moved as well.
+  CSBPunkt g;
+  ASSERT_EQ(e.ToGlobal(P(0, 0, 0), g), 1);
+  EXPECT_PT_TOL(g, P(11, 2, 3), 1e-9);
   CSBEbene copy(e);
+  ASSERT_EQ(copy.ToGlobal(P(0, 0, 0), g), 1);
+  EXPECT_PT_TOL(g, P(11, 2, 3), 1e-9);
   copy.ToLocal(P(11, 2, 3), l);
   EXPECT_PT_TOL(l, P(0, 0, 0), 1e-9);
+}
+
+TEST(GeoPlane, ConversionFollowsRedefinedPlanes) {
+  // The first three cases redefine a usable plane, so a setter that stored the axes alone would
+  // leave the conversion of this one behind.
+  const CSBEbene start(P(7, -8, 9), CSBVektor(0, 2, 0), CSBVektor(0, 0, 5));
+  ASSERT_TRUE(ConversionFollowsAxes(start));
+  CSBPunkt l;
+
+  CSBEbene points(start);
+  points.SetFromPoints(P(1, 2, 3), P(1, 2, 5), P(4, 2, 3));
+  EXPECT_TRUE(ConversionFollowsAxes(points));
+  // U runs along z and V along x, so the offset (4, 5, 6) from the origin reads (6, 4, 5).
+  ASSERT_EQ(points.ToLocal(P(5, 7, 9), l), 1);
+  EXPECT_PT(l, P(6, 4, 5));
+
+  CSBEbene axes(start);
+  axes.SetAxes(P(1, 2, 3), CSBVektor(3, 4, 0), CSBVektor(0, 0, 2));
+  EXPECT_TRUE(ConversionFollowsAxes(axes));
+  // The unit normal is (0.8, -0.6, 0). The offset (4, -3, 1) is 5 along it and 1 along V.
+  ASSERT_EQ(axes.ToLocal(P(5, -1, 4), l), 1);
+  EXPECT_PT(l, P(0, 1, 5));
+
+  CSBEbene axisPlane(start);
+  axisPlane.SetAxisPlane(1, P(1, 2, 3));
+  EXPECT_TRUE(ConversionFollowsAxes(axisPlane));
+  // The plane is y = 2, so y = 7 lies 5 above it.
+  ASSERT_EQ(axisPlane.ToLocal(P(0, 7, 0), l), 1);
+  EXPECT_NEAR(l.z, 5.0, 1e-9);
+
+  // A null plane converts as soon as it is given axes.
+  CSBEbene revived;
+  EXPECT_EQ(revived.ToLocal(P(3, 4, 5), l), 0);
+  revived.SetAxes(P(0, 0, 4), CSBVektor(1, 0, 0), CSBVektor(0, 1, 0));
+  EXPECT_TRUE(ConversionFollowsAxes(revived));
+}
+
+TEST(GeoPlane, AssignedPlanesConvertOnTheirOwn) {
+  CSBEbene source(P(1, 2, 3), CSBVektor(3, 4, 0), CSBVektor(0, 0, 2));
+  CSBEbene byOperator(0, P(0, 0, 0)), byAssign(2, P(0, 0, 0));
+  byOperator = source;
+  byAssign.Assign(source);
+  // Moving the source afterwards must not carry the other two along.
+  source.Translate(10, 0, 0);
+  CSBPunkt l;
+  for (const CSBEbene* e : {&byOperator, &byAssign}) {
+    EXPECT_TRUE(ConversionFollowsAxes(*e));
+    ASSERT_EQ(e->ToLocal(P(5, -1, 4), l), 1);
+    EXPECT_PT(l, P(0, 1, 5));
+  }
+  ASSERT_EQ(source.ToLocal(P(15, -1, 4), l), 1);
+  EXPECT_PT(l, P(0, 1, 5));
+  // The matrices of the earlier state must not answer for the null plane.
+  byOperator = g_NullPlane();
+  EXPECT_EQ(byOperator.ToLocal(P(5, -1, 4), l), 0);
+}
+
+TEST(GeoPlane, RigidMotionKeepsLocalCoordinates) {
+  // A point carried along with the plane stays where it was as seen from the plane. This holds for
+  // oblique axes too.
+  const CSBEbene e(P(1, 2, 3), CSBVektor(1, 1, 0), CSBVektor(0, 1, 1));
+  CSBMatrix m;
+  m.Rotate(0.3, -0.4, 0.5);
+  m.Translate(4, -5, 6);
+  CSBEbene moved(e);
+  ASSERT_EQ(moved.Transform(m), 1);
+  for (const auto& p : {P(0, 0, 0), P(5, -3, 2), P(-7, 0.5, 9)}) {
+    CSBPunkt before, after;
+    ASSERT_EQ(e.ToLocal(p, before), 1);
+    ASSERT_EQ(moved.ToLocal(m.Transform(p), after), 1);
+    EXPECT_PT(after, before);
+  }
 }
 
 TEST(GeoPlane, DegeneratePlanes) {
@@ -289,21 +410,34 @@
   CSBEbene e(0, P(0, 0, 0));
   EXPECT_EQ(e.Rotate(kPi / 2, 0, 0), 1);  // the XY plane turned about x becomes the XZ plane
   EXPECT_PT(e.GetAxisV(), P(0, 0, 1));
+  EXPECT_TRUE(ConversionFollowsAxes(e));
   EXPECT_EQ(e.Translate(P(1, 2, 3)), 1);
   EXPECT_PT(e.GetOrigin(), P(1, 2, 3));
+  EXPECT_TRUE(ConversionFollowsAxes(e));
   // Scaling works about the world origin, so it moves the plane's origin from (1, 2, 3) to (2, 4,
   // 6) as well as stretching the axes.
   EXPECT_EQ(e.Scale(2, 2, 2), 1);
   EXPECT_PT(e.GetOrigin(), P(2, 4, 6));
   EXPECT_PT(e.GetAxisU(), P(2, 0, 0));
+  EXPECT_TRUE(ConversionFollowsAxes(e));
+  // The offset (1, -1, 2) from the origin keeps its true lengths, although the axes are 2 long now.
+  // The normal points along -y.
+  CSBPunkt l;
+  ASSERT_EQ(e.ToLocal(P(3, 3, 8), l), 1);
+  EXPECT_PT(l, P(1, 2, 1));
   CSBMatrix m;
   m.SetTranslation(-2, -4, -6);
   EXPECT_EQ(e.Transform(m), 1);
   EXPECT_PT(e.GetOrigin(), P(0, 0, 0));
+  EXPECT_TRUE(ConversionFollowsAxes(e));
   CSBMatrix flat;
   flat.m[2][2] = 0.0;  // squashes z: the plane (now XZ) collapses
   e.Transform(flat);
   // V points along z after the quarter turn, so the flat matrix reduces it to zero. The state must
   // be worked out anew after a transformation.
   EXPECT_TRUE(e.IsDegenerate());
-}
+  // The collapsed plane must refuse to convert and leave the preset point alone.
+  CSBPunkt untouched(1, 2, 3);
+  EXPECT_EQ(e.ToLocal(P(3, 4, 5), untouched), 0);
+  EXPECT_PT(untouched, P(1, 2, 3));
+}
